The command tests run "Undo" only through the main strip's callback, so a broken "Undo" in the Simulation window would go unnoticed. They also never undo a generation edit that was not simulated. They never open the Simulation window while the animation runs, where an edit could land on a moving hour, nor from the detail window's "Simulate".

Please cover these cases. Both "Undo" commands should be held to the same result, including the mean loading per hour, and the existing "Undo" checks must stay as strict as they are. Program behaviour must not change.

The existing undo test simulates edits of bus 3 at hours 3, 11 and 20, puts 11 in "Hour:" and calls control_show(SHOW_UNDO). It then compares flows, the generation of bus 3 and one hour's demand with the values from before the edits. That is a good check of the result, but it reaches the result by a single route. The Simulation window has its own "Undo", which arrives through control_sim with SIM_UNDO, and this test says nothing about it.

The two commands are meant to be equivalent: the program's headers describe SHOW_UNDO as doing the same as the Simulation window's "Undo". Equivalence of that kind is easy to lose, because each callback dispatches on its own ids. If control_sim stopped handling SIM_UNDO, the undo test as it stands would still pass, since it never uses that id. The user would press a button beside the edited value and nothing would happen.

I therefore turn the body of the undo test into a function that takes the callback, the id and the hour, and let two tests call it. UndoRestoresEditsAtSeveralHoursAndKeepsTheSpinnerHour keeps its name and still passes control_show, SHOW_UNDO and 11. The second test passes control_sim, SIM_UNDO and 4. Both face exactly the same expectations, which is the point of the equivalence.

The obvious alternative is a loop over the two routes inside one test. I prefer separate tests because each starts from a fresh network and fresh windows through the fixture. With a loop, a failed first undo would leave edits behind, and the second round would then report failures that do not belong to it. Two test names also say at once which button is broken.

The hour for the second route is deliberately different. Hour 11 is one of the edited hours, while hour 4 is not, and the last edit in both runs is made at hour 20. So in the new run horario holds 20 when the spinner is set to 4, and it must read 4 after the undo. An undo that went back to the last edited hour would leave 20 there and fail.

The amounts of the edits stay as they are. The present loop raises bus 3 by 25 + h, which is 28 MW at hour 3, 36 MW at hour 11 and 45 MW at hour 20, and runs SIM_SIMULATE after each one. The new loop passes the same bus, hours and amounts to edit_generation and simulates after each call. The assertion that the flows differ before the undo remains, so the comparison afterwards cannot pass trivially.

I also record carregamento_perc before the edits and compare all of its hours after the undo. The flows alone do not show that the means derived from them are rebuilt, and those means are what the loading chart presumably draws. I use EXPECT_FLOAT_EQ there because these are averages, and I have no need to demand bit equality of them. The flows, generations and demand keep their exact comparison.

The next gap is an edit that is never simulated. SIM_GENERATION writes the new value into bus_dsp at once, while the flows wait for SIM_SIMULATE. An undo that only reacted to simulated hours would leave such an edit in the table, and it would surface in a later load flow. The undo test cannot catch this, because it simulates every edit it makes.

The new test raises bus 2 by 30 MW at hour 7 and bus 3 by 45 MW at hour 15, and checks that both generation rows changed while the flows did not. After SIM_UNDO both rows must equal their saved copies. It then selects bus 3 at hour 15 again and expects sim_gen to be the saved value, not the saved value plus 45. Using two buses and two hours rules out an undo that restores only the bus or hour in force.

The third gap is the animation. The program's own description of the window says that opening it stops a running animation first, so that an edit lands on an hour that stays put. The new test starts the animation, confirms that animation is 1 and that the button reads "Stop!", and then opens the window. Afterwards animation must be 0, the button must read "Animation" and main_checkbox must be enabled again.

That test goes on to make an edit, because the landing hour is the reason for the rule. It selects bus 2, expects horario to be 0, sets sim_gen to 12 and expects bus_dsp[1].gen[0] to be 12. I leave the animation at its starting hour, and I do not assert horario directly after the window opens. Stopping probably passes through -1 before the hour settles, and that intermediate value is not what this test is about.

The last case is the detail window's "Simulate". It uses the same CB_SIMULATION id, but the detail window is probably the current GLUT window when its callback runs. A window build that relied on the main window being current could go wrong only here. The test opens the detail window, enters interval mode, sets hour 5 and runs the command with DetailWindow current. It expects both windows to be shown, bus 1 to be selected, and sim_gen to equal that bus's generation at hour 5.

A few small helpers keep these cases readable. open_simulation_from makes a given window current, runs CB_SIMULATION and pumps events. generations copies one bus's hourly values, addressed by bus number, so the subtraction of one for the row is done in one place. edit_generation performs the steps of a user's edit, namely hour, bus, SIM_BUS, new value and SIM_GENERATION. The animation test does not use edit_generation, because that helper sets horario itself and would hide the hour under test.

None of this needs a new include: std::vector, the GLUT calls, the control handles and the command ids are already used by these tests. I avoid running the real main loop in the new cases, since it can be used only once per test and animation being 0 already settles whether the clock runs. What remains to be checked is an ordinary run of the suite under an X server, because these tests drive real windows.

@@ -27,6 +27,13 @@
   support::pump();
 }
 
+// "Change Constraints" of the main window, or "Simulate" of the detail window.
+void open_simulation_from(int window) {
+  glutSetWindow(window);
+  control_cb(CB_SIMULATION);
+  support::pump();
+}
+
 void set_interval_mode(int on) {
   show_interval = on;
   glutSetWindow(MainWindow);
@@ -46,6 +53,21 @@
   for (int k = 0; k < branch_num; ++k)
     for (int h = 0; h < HOURS; ++h) v.push_back(branch_dsp[k].flow[h]);
   return v;
+}
+
+// The day's generation of bus `number` (1-based).
+std::vector<float> generations(int number) {
+  const Bus_Hourly& b = bus_dsp[number - 1];
+  return std::vector<float>(b.gen, b.gen + HOURS);
+}
+
+// An edit in the open Simulation window: bus `number` generates `mw` more at `hour`.
+void edit_generation(int number, int hour, float mw) {
+  horario = hour;
+  sim_bus_spinner->set_int_val(number);
+  control_sim(SIM_BUS);
+  sim_gen = bus_dsp[number - 1].gen[hour] + mw;
+  control_sim(SIM_GENERATION);
 }
 
 class Commands : public ::testing::Test {
@@ -194,6 +216,41 @@
   EXPECT_FLOAT_EQ(sim_gen, bus_dsp[2].gen[8]);
 }
 
+TEST_F(Commands, DetailSimulateOpensTheSimulationWindowBesideTheDetailWindow) {
+  open_detail_window();
+  set_interval_mode(1);
+  horario = 5;
+  open_simulation_from(DetailWindow);
+  ASSERT_NE(SimWindow, 0);
+  EXPECT_EQ(sim_state, 1);
+  EXPECT_TRUE(support::shown(SimWindow));
+  EXPECT_TRUE(support::shown(DetailWindow));
+  EXPECT_EQ(sim_bus, 1);
+  EXPECT_FLOAT_EQ(sim_gen, bus_dsp[0].gen[5]);
+}
+
+TEST_F(Commands, OpeningTheSimulationWindowStopsARunningAnimation) {
+  glutSetWindow(MainWindow);
+  control_cb(CB_ANIMATION);
+  support::pump();
+  ASSERT_EQ(animation, 1);
+  ASSERT_STREQ(anima->get_name(), "Stop!");
+
+  open_simulation_from(MainWindow);
+  ASSERT_NE(SimWindow, 0);
+  EXPECT_EQ(animation, 0);
+  EXPECT_STREQ(anima->get_name(), "Animation");
+  EXPECT_TRUE(main_checkbox->enabled());
+
+  // An edit lands on the hour that now stays put.
+  sim_bus_spinner->set_int_val(2);
+  control_sim(SIM_BUS);
+  EXPECT_EQ(horario, 0);
+  sim_gen = 12;
+  control_sim(SIM_GENERATION);
+  EXPECT_FLOAT_EQ(bus_dsp[1].gen[0], 12);
+}
+
 TEST_F(Commands, BusGenerationWrapsAroundItsLimits) {
   struct Case {
     float stored, shown;
@@ -245,7 +302,10 @@
   EXPECT_NE(carregamento_perc[6], mean_before);
 }
 
-TEST_F(Commands, UndoRestoresEditsAtSeveralHoursAndKeepsTheSpinnerHour) {
+// Simulates edits of bus 3 at three hours, then runs an "Undo" command with `hour` in "Hour:":
+// the day is as it was before the edits, and the hour stays.
+static void expect_undo_restores_the_day(void (*callback)(int), int id, int hour) {
+  const std::vector<float> loading(carregamento_perc, carregamento_perc + HOURS);
   const std::vector<float> flows = all_flows();
   std::vector<float> gens;
   for (int h = 0; h < HOURS; ++h) gens.push_back(bus_dsp[2].gen[h]);
@@ -255,22 +315,50 @@
   glutSetWindow(MainWindow);
   control_cb(CB_SIMULATION);
   support::pump();
-  sim_bus_spinner->set_int_val(3);
   for (int h : {3, 11, 20}) {
-    horario = h;
-    control_sim(SIM_BUS);
-    sim_gen = bus_dsp[2].gen[h] + 25 + h;
-    control_sim(SIM_GENERATION);
+    edit_generation(3, h, 25 + h);
     control_sim(SIM_SIMULATE);
   }
   ASSERT_NE(all_flows(), flows);
 
-  spinner->set_int_val(11);
-  control_show(SHOW_UNDO);
-  EXPECT_EQ(horario, 11);
+  spinner->set_int_val(hour);
+  callback(id);
+  EXPECT_EQ(horario, hour);
   EXPECT_EQ(all_flows(), flows);
   for (int h = 0; h < HOURS; ++h) EXPECT_EQ(bus_dsp[2].gen[h], gens[h]) << "hour " << h;
   EXPECT_EQ(demanda_L[3], demand3);
+  for (int h = 0; h < HOURS; ++h) EXPECT_FLOAT_EQ(carregamento_perc[h], loading[h]) << "hour " << h;
+}
+
+TEST_F(Commands, UndoRestoresEditsAtSeveralHoursAndKeepsTheSpinnerHour) {
+  expect_undo_restores_the_day(control_show, SHOW_UNDO, 11);
+}
+
+TEST_F(Commands, SimulationWindowUndoRestoresTheDayAsTheMainUndoDoes) {
+  expect_undo_restores_the_day(control_sim, SIM_UNDO, 4);  // an hour without an edit
+}
+
+TEST_F(Commands, UndoDiscardsEditsThatWereNeverSimulated) {
+  set_interval_mode(1);
+  open_simulation_from(MainWindow);
+  const std::vector<float> flows = all_flows();
+  const std::vector<float> gens2 = generations(2), gens3 = generations(3);
+  edit_generation(2, 7, 30);
+  edit_generation(3, 15, 45);
+  ASSERT_NE(generations(2), gens2);
+  ASSERT_NE(generations(3), gens3);
+  ASSERT_EQ(all_flows(), flows);
+
+  control_sim(SIM_UNDO);
+  EXPECT_EQ(generations(2), gens2);
+  EXPECT_EQ(generations(3), gens3);
+  EXPECT_EQ(all_flows(), flows);
+
+  // "Bus Generation:" shows the restored value, not the discarded one.
+  horario = 15;
+  sim_bus_spinner->set_int_val(3);
+  control_sim(SIM_BUS);
+  EXPECT_FLOAT_EQ(sim_gen, gens3[15]);
 }
 
 TEST_F(Commands, WhatIfAfterStopActsOnTheHourTheSpinnerFallsBackTo) {
